None of the scapolite test samples contains iron, so the tests cannot show that the model keeps FeO ferrous, as its "all ferrous" text says, or that iron stays out of the Ca-Na-K site. We want iron-bearing samples checked in both model sets, covering activities, the Fe2 and Fe3 cations, the ferric ratio and the unchanged analysis. Otherwise a stray ferric estimate could go unnoticed.

The existing rows around the "with K" case vary Ca, Na and K against Si and Al, and they leave both iron positions at zero. The sample in NoCaNaKIsSkipped has Mg but no iron either. The check that `ferric_ratio` is 0 therefore says little. The usual estimate, `ferric_if_due`, acts only when FeO is present and Fe2O3 is absent, so a sample without FeO passes even if someone adds that call to the scapolite model by mistake.

There are two separate properties to pin down. The first is that iron takes part in the 16-cation sum but does not enter the site fractions. This fits `kCases`, because each row already holds an expected Ca count and both logarithms. The loop over the table probably also compares the weights before and after evaluation, so an iron-bearing row makes that comparison meaningful too. The second property is the state of the iron itself, and `Case` probably has no field for it. I prefer a short separate test to extra expected values in every row, since they would be zero in all the rows without iron.

For the table I take Si 7, Al 4.5, Fe2 0.5, Ca 3 and Na 1, which sum to 16. The site holds Ca and Na only, so xCa is 3/4 and the expected meionite logarithm is 4 ln 0.75, about -1.151. If Fe2 were counted on the site, xCa would be 3/4.5 and the logarithm about -1.622, far outside any rounding tolerance. The second row has Ca alone on the site beside 0.5 Fe2. There xCa must be exactly 1, which gives a logarithm of 0 for `me` and the floor value of -30 for `miz`. For comparison, the present "with K" row has Fe2 at 0, so it gives the same answer whether or not iron is counted.

The separate test uses twice the first formula, 32 cations with Fe2 at 1. Normalisation to 16 cations has to bring Fe2 to 0.5, so the check covers the scaling of iron as well as its valence. Fe3 and `ferric_ratio` must be exactly 0, because neither an analysed Fe2O3 nor an estimate supplies any ferric iron. The weights must equal the input exactly, since a model is allowed to rewrite Fe2O3 and FeO and scapolite should not use that freedom. I run it through `evaluate_mineral` for `set62_models()` and `set2_models()`, because each set has its own model table and a later replacement in one of them should be caught.

I leave analysed Fe2O3 out. The text "all ferrous" does not settle what the model does with ferric iron that is already in the analysis, and I would have to check the model before fixing an expectation for it. The new samples need no change to the model, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     // K counts on the site: xCa 0.5, xNa 0.25.
     {"with K", analysis_of({8, 0, 4, 0, 0, 0, 0, 0, 2, 1, 1}), 2, std::log(0.0625),
      std::log(9.48 * 0.125 * 0.25)},
+    // Fe2 counts in the 16-cation sum but not on the site: xCa 0.75, xNa 0.25.
+    {"with FeO", analysis_of({7, 0, 4.5, 0, 0, 0.5, 0, 0, 3, 1, 0}), 3, 4 * std::log(0.75),
+     std::log(9.48 * 0.75 * 0.75 * 0.75 * 0.25)},
+    // Ca alone on the site: xCa stays 1 beside Fe2.
+    {"FeO without Na", analysis_of({6, 0, 5.5, 0, 0, 0.5, 0, 0, 4, 0, 0}), 4, 0, -30},
     // xCa 0.01: xCa^4 = 1e-8, ln −18.42 below the floor −18.4.
     {"xCa under the floor", analysis_of({9, 0, 3, 0, 0, 0, 0, 0, 0.04, 3.96, 0}), 0.04, -30,
      std::log(9.48e-6 * 0.99)},
@@ -73,6 +78,26 @@
   EXPECT_EQ(r.ferric_ratio, 0);
 }
 
+// FeO without Fe2O3 is where a ferric estimate could act: scapolite makes none, so the iron
+// stays Fe2 and the analysis is not rewritten.
+TEST(Scapolite, FeOStaysFerrous) {
+  // Twice a formula with 0.5 Fe2: the 16-cation sum halves it.
+  const OxideVector analysed = analysis_of({14, 0, 9, 0, 0, 1, 0, 0, 6, 2, 0});
+  for (const ModelSet* set : {&set62_models(), &set2_models()}) {
+    SCOPED_TRACE(std::string(set->program));
+    OxideVector wt = analysed;
+    RecordingConsole console;
+    const auto r = evaluate_mineral(*set, scap, wt, kAt550, console);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->cation_total, 16, 1e-12);
+    EXPECT_NEAR(r->cats[Fe2], 0.5, 1e-12);
+    EXPECT_EQ(r->cats[Fe3], 0);
+    EXPECT_EQ(r->ferric_ratio, 0);
+    EXPECT_EQ(r->ferric_text, "Ferric from:  all ferrous");
+    EXPECT_EQ(wt, analysed);
+  }
+}
+
 // Neither Ca, Na nor K: both fractions are 0/0 and the sample is skipped.
 TEST(Scapolite, NoCaNaKIsSkipped) {
   OxideVector wt = analysis_of({6, 0, 6, 0, 0, 0, 0, 4, 0, 0, 0});
